Building a Clock snapshot copies far more than it needs to. The titles, ids, laps and per-record maps are copied into their own map and then again into the snapshot, although the records are read afresh for each snapshot and are not used afterwards. This happens on each periodic tick and each ringing report, and the cost grows with the number of alarms, timers and laps. Please have the snapshot built without those deep copies, apart from the timer map retained for ringing. The snapshot's keys, values, types and ordering must stay exactly as they are.

The snapshot is a tree of `tk::Value` objects: an outer map with five entries, two of which are lists of maps and one of which is the stopwatch map. A `tk::Value` is plain data, so copying one copies everything beneath it. The tree is rebuilt every second while someone listens, and again at each ringing report. A benchmark also encodes the result of `nextSnapshot()`, so the cost of building it is something this program cares about.

The cause is the braced `tk::ValueMap{{...}, {...}}` form used by `timerMap`, `stopwatchMap`, `alarmMap` and the final return. That form goes through `std::initializer_list`, whose elements are const. The map constructor cannot move from them, so it copies each key and each value. The `std::move(timers)` and `std::move(alarmMaps)` in the return look as if they avoid this, but they only move the lists into the temporary array. The map then copies both lists in full.

The helpers add another copy before that. They take their record by const reference, and `nextSnapshot()` holds the results of the reader as `const auto`. So `tk::Value(alarm.title)` has to copy the text, although the record is a local that is dropped when the function returns. The same applies to the ids and to the timer titles.

Take one alarm titled "Wake up for the early train", at hour 7, minute 30, enabled, with repeat schedule 0. Under the present lines the title is copied three times: into its `tk::Value`, from the initializer list into the alarm's map, and again when the finished list is copied into the outer map. The alarm's map has six entries, and twelve map nodes are allocated to deliver those six. With the new lines the title is moved from the record to the snapshot, and the six nodes are allocated once.

The laps follow the same pattern. `stopwatchMap` builds a list from the vector of doubles, and that list is copied once into the stopwatch map and once more when the stopwatch map goes into the outer map. Building the list from the doubles is unavoidable, because the element types differ. The two copies after it are avoidable, and a long lap list is where they hurt most.

I want one small builder in the anonymous namespace that owns a `tk::ValueMap` and adds entries with `emplace`, taking each value by value and moving it in. A caller that passes an rvalue then pays for moves only. The chained calls keep each key beside its value on one line, so the helpers still read as a description of the message, which is the good quality of the braced form.

`tk::mapOf` is the obvious existing alternative, but it also takes an initializer list, so it has the same flaw, and it wants `std::string` keys. Assigning through `operator[]` would avoid the copies, but it first creates an empty value for each key and needs a named map plus a final move in each of the four places. Moving only the two lists in the outer map would be a smaller step, yet it would leave the copies inside each record's map.

The builder's last call returns `tk::Value(std::move(map_))` explicitly. Handing back a named map and relying on the implicit conversion would be fragile: the `tk::Value` constructor takes its map by value, and older language rules treat such a return as a copy. Spelling out the move gives the same result with any compiler the project may use.

For the records, the helpers take their argument by value and move the texts out. A function template turns a whole vector into a list: it takes the vector by value, reserves the list and passes each record on as an rvalue. Timers and alarms both need exactly this, and they share no other code, so a template over the record type with a function pointer is enough. The three reader results lose their `const`, because moving from a const object would silently copy.

The one copy that must stay is the kept timer. `lastFiredTimer_` needs its own map while the list goes out with the snapshot, so `lastFiredTimer_ = timers.front()` remains a copy. The opposite direction, `timers.push_back(*lastFiredTimer_)`, must stay a copy too: a ringing timer can appear in several snapshots in a row, and moving it out would leave an empty map for the second one. I put a comment at the first of these, since a reader who sees moves everywhere else may be tempted to add one there.

Take timers A and B, with A first in the list. Today A's title is copied four times, the fourth being for `lastFiredTimer_`, and B's three times. With the new lines A's title is copied once and B's not at all. If both then leave the store while `isRinging_` is true, the list holds only A's kept map. Today that map is copied into the list and again into the outer map; afterwards only the first of these copies is made.

The order of operations needs care because moved-from objects are now around. `timers` is moved only in the final return, after the `timers.empty()` test and the choice of the kept timer. `running` is consumed before that, and nothing reads it again. The store is still read in the same order, timers, then stopwatch, then alarms, with the first two against the same `now`.

The content of the message does not change. `emplace` keeps the first entry for a repeated key, as the braced constructor does, and each map here uses distinct keys anyway. The map orders its entries by key, so insertion order has no effect. Value types stay the same too: hours and minutes are still 64-bit integers, seconds are doubles and flags are booleans. With no running stopwatch the helper still gives an empty `tk::Value`, and the stopwatch key is still present with that value.

Tests should pin the outcome and not the number of copies. One should compare a full snapshot with two timers, a stopwatch with laps and several alarms against an expected value, which also guards against a text being moved out too early. A second should leave the stopwatch out and check that its key is present and null. A third should let a timer leave the store while ringing is reported and take two snapshots in a row, expecting the same id and title in both. The gain itself belongs in the benchmark, which I still have to run before claiming a figure.

@@ -7,6 +7,10 @@
  */
 #include "macos/Runner/clock/ClockActivityChannel.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "channels/clock_keys.h"
 #include "macos/Runner/clock/ClockPreferencesReader.h"
 
@@ -16,29 +20,62 @@
 
 namespace {
 
-tk::Value timerMap(const ClockPreferencesReader::RunningTimer& timer) {
-  return tk::ValueMap{{tk::Value(keys::kId), tk::Value(timer.id)},
-                      {tk::Value(keys::kRemainingSeconds), tk::Value(timer.remainingSeconds)},
-                      {tk::Value(keys::kTitle), tk::Value(timer.title)},
-                      {tk::Value(keys::kDurationSeconds), tk::Value(timer.durationSeconds)}};
-}
-
-tk::Value stopwatchMap(const std::optional<ClockPreferencesReader::RunningStopwatch>& stopwatch) {
+// Builds one map of the snapshot and moves each value into its place. A braced tk::ValueMap
+// would copy every value with all that lies beneath it, because the elements of an initializer
+// list are const.
+class MapBuilder final {
+ public:
+  MapBuilder& add(std::string_view key, tk::Value value) {
+    map_.emplace(tk::Value(key), std::move(value));
+    return *this;
+  }
+
+  // Hands the map over; the builder is not used afterwards.
+  tk::Value take() { return tk::Value(std::move(map_)); }
+
+ private:
+  tk::ValueMap map_;
+};
+
+// The maps of `records`, in their order. Each record is given up to `toMap`, which can therefore
+// move the texts out of it.
+template <typename Record>
+tk::ValueList mapsOf(std::vector<Record> records, tk::Value (*toMap)(Record)) {
+  tk::ValueList maps;
+  maps.reserve(records.size());
+  for (Record& record : records) maps.push_back(toMap(std::move(record)));
+  return maps;
+}
+
+tk::Value timerMap(ClockPreferencesReader::RunningTimer timer) {
+  return MapBuilder()
+      .add(keys::kId, std::move(timer.id))
+      .add(keys::kRemainingSeconds, timer.remainingSeconds)
+      .add(keys::kTitle, std::move(timer.title))
+      .add(keys::kDurationSeconds, timer.durationSeconds)
+      .take();
+}
+
+tk::Value stopwatchMap(std::optional<ClockPreferencesReader::RunningStopwatch> stopwatch) {
   // With no running stopwatch the snapshot still carries the stopwatch key, with an empty value.
   if (!stopwatch) return tk::Value();
   tk::ValueList laps(stopwatch->laps.begin(), stopwatch->laps.end());
-  return tk::ValueMap{{tk::Value(keys::kId), tk::Value(stopwatch->id)},
-                      {tk::Value(keys::kElapsedSeconds), tk::Value(stopwatch->elapsedSeconds)},
-                      {tk::Value(keys::kLaps), tk::Value(std::move(laps))}};
-}
-
-tk::Value alarmMap(const ClockPreferencesReader::Alarm& alarm) {
-  return tk::ValueMap{{tk::Value(keys::kId), tk::Value(alarm.id)},
-                      {tk::Value(keys::kTitle), tk::Value(alarm.title)},
-                      {tk::Value(keys::kHour), tk::Value(alarm.hour)},
-                      {tk::Value(keys::kMinute), tk::Value(alarm.minute)},
-                      {tk::Value(keys::kEnabled), tk::Value(alarm.enabled)},
-                      {tk::Value(keys::kRepeatSchedule), tk::Value(alarm.repeatSchedule)}};
+  return MapBuilder()
+      .add(keys::kId, std::move(stopwatch->id))
+      .add(keys::kElapsedSeconds, stopwatch->elapsedSeconds)
+      .add(keys::kLaps, std::move(laps))
+      .take();
+}
+
+tk::Value alarmMap(ClockPreferencesReader::Alarm alarm) {
+  return MapBuilder()
+      .add(keys::kId, std::move(alarm.id))
+      .add(keys::kTitle, std::move(alarm.title))
+      .add(keys::kHour, alarm.hour)
+      .add(keys::kMinute, alarm.minute)
+      .add(keys::kEnabled, alarm.enabled)
+      .add(keys::kRepeatSchedule, alarm.repeatSchedule)
+      .take();
 }
 
 // The "action" text of a ringing action's arguments; empty when the
@@ -118,18 +155,19 @@
   const tk::WallTime now = services_.scheduler.now();
   // Timers and stopwatch are computed against the same `now`, so their seconds within one snapshot
   // agree.
-  const auto running = ClockPreferencesReader::runningTimers(services_.preferences, now);
-  const auto stopwatch = ClockPreferencesReader::runningStopwatch(services_.preferences, now);
-  const auto alarms = ClockPreferencesReader::alarms(services_.preferences);
+  // None of the three is const: their contents are moved into the snapshot.
+  auto running = ClockPreferencesReader::runningTimers(services_.preferences, now);
+  auto stopwatch = ClockPreferencesReader::runningStopwatch(services_.preferences, now);
+  auto alarms = ClockPreferencesReader::alarms(services_.preferences);
   // 3.
-  tk::ValueList timers;
-  timers.reserve(running.size());
-  for (const auto& timer : running) timers.push_back(timerMap(timer));
+  tk::ValueList timers = mapsOf(std::move(running), timerMap);
   // Suppose timer A is running: its map is kept. Once A has left the store and isRinging_ is true,
   // the list holds that kept map, with the remaining seconds last read. The first snapshot with no
   // running timer and no ringing forgets it.
   if (!timers.empty()) {
     // 4.
+    // A copy on purpose: the list leaves with the snapshot, and the kept map may have to stand in
+    // for a ringing timer in several later ones.
     lastFiredTimer_ = timers.front();
   } else if (isRinging_) {
     // 5. A ringing timer has left the store: its last map stands in for it.
@@ -138,14 +176,13 @@
     lastFiredTimer_.reset();
   }
   // 6.
-  tk::ValueList alarmMaps;
-  alarmMaps.reserve(alarms.size());
-  for (const auto& alarm : alarms) alarmMaps.push_back(alarmMap(alarm));
-  return tk::ValueMap{{tk::Value(keys::kIsRinging), tk::Value(isRinging_)},
-                      {tk::Value(keys::kIsScheduledAlarmRinging), tk::Value(isAlarmRinging_)},
-                      {tk::Value(keys::kTimers), tk::Value(std::move(timers))},
-                      {tk::Value(keys::kStopwatch), stopwatchMap(stopwatch)},
-                      {tk::Value(keys::kAlarms), tk::Value(std::move(alarmMaps))}};
+  return MapBuilder()
+      .add(keys::kIsRinging, isRinging_)
+      .add(keys::kIsScheduledAlarmRinging, isAlarmRinging_)
+      .add(keys::kTimers, std::move(timers))
+      .add(keys::kStopwatch, stopwatchMap(std::move(stopwatch)))
+      .add(keys::kAlarms, mapsOf(std::move(alarms), alarmMap))
+      .take();
 }
 
 void ClockActivityChannel::handle(const tk::MethodCall& call, const tk::MethodResult& result) {
